The failed-write tests stop each job at a single point, mostly when half of its output fits, and never run the job again with enough room. A job that fails for some unrelated reason can therefore pass for one that ran out of space. Please have the jobs also fail near the start of their output, and write-back and the ordinary from-ini jobs near the end. Cover a write-back with no earlier backup and an extraction to a file that does not exist yet. After each failure, the same job should succeed once space is available.

Each entry in the job table carries one `room` value, described as less than the job needs. For most entries that value is half the size of a known text or program, such as `program.bytes.size() / 2` for write-back or `ini.size() / 2` for to-ini. Both tests run the program once with that room, pass the result to `expectCleanFailure`, and clean up. So each job is interrupted at one place only.

The second weakness is that neither loop ever gives the job enough room. The claim that `room` is less than the job needs stands only in a comment. If a job stops for a different reason, for example because an argument is wrong, it can also report an error and leave its files alone, and the loop has no second run that would reveal the difference. A control run is the natural answer: the same arguments and the same files, with only the shortage removed.

I therefore want two things from each job: several failure points, and a successful run after each of them. The job gets a list of rooms instead of a single one, and each loop gains an inner loop over that list. Each room starts with freshly written files, and on the disk test with a fresh mount, so a leftover from one failure cannot disturb the next room.

The smallest room is 4096 bytes, which I name `firstPage`. Zero is tempting, but it would break the file-size limit test. The child's standard error is a regular file there, and the limit applies to it as well, so with a limit of zero the program could not deliver its message. 4096 bytes leave space for a short message while stopping the output almost at once.

Half stays in the list for every job that has it today, so no existing check is lost. The upper end needs more care, because a room is only valid if the output really exceeds it. Write-back replaces texts by translations of the same length, since `comparisonOf` with `everyText` swaps the case of each text, so the new program file is as long as the old one. That justifies `program.bytes.size() - 1`, the tightest possible shortage.

For the from-ini jobs with same-length translations, the new comparison file should be about as long as the old one. I use fifteen sixteenths of `comparison.size()` and not one byte less than the whole, because small differences in how line ends or trailing spaces are written would otherwise decide the test. For extract and to-ini I have less certainty about the exact length of the output, so they keep half as their largest room and gain only the early failure.

Take a write-back whose program file has 1,600,000 bytes. Today it runs once, with room for 800,000. With the new list it runs with room for 4096, 800,000 and 1,599,999 bytes. On a file system with 4096-byte pages the file needs 391 pages, while 1,599,999 free bytes contain only 390 whole ones, so the last case still fails on a disk that is counted in pages, by exactly one page.

Two starting situations are missing from the table as well. Every write-back begins with a `p.exe.BAK` already present, so a backup newly created by a failed run is never looked for. A job whose targets hold only `p.exe` makes the folder comparison catch it. Likewise, extract always begins with an old comparison file. With no targets at all, a failed extraction has to leave the folder empty apart from the filler. `LockedOutputFile` promises just that: a file which its lock had to create is removed again when nothing is committed.

For the successful run I need to know which file the job writes and where the old content goes. I could derive the backup by looking for names ending in `.BAK` among the targets, but that fails for the new write-back job, where the backup is absent at the start. Two explicit fields, `output` and `backup`, state it directly, and an empty `backup` means the job is not expected to keep one.

The new function `expectFinished` checks a normal exit with status 0 and then looks at the files. The output must be larger than the room of the failed run, which turns the comment about the room into a checked fact. If an old output existed, the new content must differ from it, and if the job keeps a backup, that file must hold the old content byte for byte. The inputs must be unchanged too.

I deliberately do not compare the new output with a complete expected text. The helpers could build one, but whether each command reproduces it down to trailing spaces is a question about formats, not about failed writes. The size, the difference from the old content and the exact backup are enough to show that the retry did its work. Comparisons of contents go through `EXPECT_TRUE`, so a failure does not print megabytes of program bytes.

On the full disk, the shortage ends when the filler is deleted, so `SmallFileSystem` gets a small `removeFiller` beside the code that writes it. It returns what `fs::remove` reports, and the test asserts on it, because a retry on a disk that is still full would give a misleading failure. The mount of 5 MB leaves enough space even for the largest case: three copies of a program of about 1.5 MB, should the backup be a real copy and not a second name. Under the file-size limit, the retry simply omits `ProcessOptions`.

The from-ini job with longer translations keeps its single room, `(comparison.size() + newSize) / 2`. That value is chosen so that a backup copy fits and the new file does not, and a smaller or larger room would test something else. It still gains the successful run, and there the size check is useful, because it confirms that the new file really is larger than this room.

The trace has to name the room as well as the job, since the same job now fails at several points. The number of program runs grows, but the files are small and every run keeps its limit of 60 seconds. The tests should pin down three facts for each room: the shortage stops the job cleanly, the room really was too small, and the failed run does not prevent the next one from succeeding.

@@ -1,5 +1,6 @@
 // A job whose output does not fit (a full disk, a file-size limit) stops with a message and
-// leaves every file as it was, backups included, with no temporary left behind.
+// leaves every file as it was, backups included, with no temporary left behind. Once there is room,
+// the same job succeeds.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -19,12 +20,18 @@
     return program;
 }
 
+// Room for the very start of an output. Not zero: a file-size limit holds for the program's
+// standard error too, and its message must fit.
+constexpr std::uint64_t firstPage = 4096;
+
 struct FailingJob {
     const char* name;
-    Files targets;                       // the files the job replaces and their backups
+    Files targets;                       // the files the job replaces and their backups, if they exist yet
     Files inputs;                        // kept in another folder, which never runs out of room
     std::vector<std::string> arguments;  // "@name": a target, "%name": an input
-    std::uint64_t room;                  // how much the job may write: less than it needs
+    std::string output;                  // the target that the job writes
+    std::string backup;                  // the target that keeps its old content; empty: none
+    std::vector<std::uint64_t> rooms;    // how much the job may write, each in turn: less than it needs
 };
 
 std::vector<FailingJob> failingJobs(bool onFullDisk) {
@@ -36,27 +43,51 @@
          {{"p.exe", program.bytes}, {"p.exe.BAK", "the previous backup"}},
          {{"p.exe.a.txt", comparisonOf(program, everyText)}},
          {"write-back", "@p.exe", "%p.exe.a.txt"},
-         program.bytes.size() / 2},
+         "p.exe",
+         "p.exe.BAK",
+         {firstPage, program.bytes.size() / 2, program.bytes.size() - 1}},
+        {"write-back, no backup yet",
+         {{"p.exe", program.bytes}},
+         {{"p.exe.a.txt", comparisonOf(program, everyText)}},
+         {"write-back", "@p.exe", "%p.exe.a.txt"},
+         "p.exe",
+         "p.exe.BAK",
+         {firstPage, program.bytes.size() / 2, program.bytes.size() - 1}},
         {"from-ini",
          {{"c.a.txt", comparison}, {"c.a.txt.BAK", "the previous backup"}},
          {{"c.a.ini", ini}},
          {"from-ini", "@c.a.txt", "%c.a.ini"},
-         comparison.size() / 2},
+         "c.a.txt",
+         "c.a.txt.BAK",
+         {firstPage, comparison.size() / 2, comparison.size() / 16 * 15}},
         {"from-ini without backup",
          {{"c.a.txt", comparison}},
          {{"c.a.ini", ini}},
          {"from-ini", "@c.a.txt", "%c.a.ini", "--no-backup"},
-         comparison.size() / 2},
+         "c.a.txt",
+         "",
+         {firstPage, comparison.size() / 2, comparison.size() / 16 * 15}},
         {"extract",
          {{"p.exe.a.txt", "the old comparison file"}},
          {{"p.exe", program.bytes}},
          {"extract", "%p.exe", "@p.exe.a.txt", "--mode", "ascii-all"},
-         comparison.size() / 2},
+         "p.exe.a.txt",
+         "",
+         {firstPage, comparison.size() / 2}},
+        {"extract to a new file",
+         {},
+         {{"p.exe", program.bytes}},
+         {"extract", "%p.exe", "@p.exe.a.txt", "--mode", "ascii-all"},
+         "p.exe.a.txt",
+         "",
+         {firstPage, comparison.size() / 2}},
         {"to-ini",
          {{"c.a.ini", "the old ini file"}},
          {{"c.a.txt", comparison}},
          {"to-ini", "%c.a.txt", "@c.a.ini"},
-         ini.size() / 2},
+         "c.a.ini",
+         "",
+         {firstPage, ini.size() / 2}},
     };
     // Translations twice as long as their texts make the new comparison file larger than the old
     // one, so that there is room for a backup copy but not for the new file beside it: whether the
@@ -73,7 +104,9 @@
                         {{"c.a.txt", comparison}, {"c.a.txt.BAK", "the previous backup"}},
                         {{"c.a.ini", longerIni}},
                         {"from-ini", "@c.a.txt", "%c.a.ini"},
-                        (comparison.size() + newSize) / 2});
+                        "c.a.txt",
+                        "c.a.txt.BAK",
+                        {(comparison.size() + newSize) / 2}});
     }
     return jobs;
 }
@@ -101,7 +134,26 @@
     expectFolderHolds(inputs, job.inputs);
 }
 
-// A tmpfs of a few megabytes, mounted for one job.
+// The same job run again with room enough, after it failed with `room`: it was the room that
+// stopped it, and the failed run left nothing in its way.
+void expectFinished(const ProcessResult& result, const FailingJob& job, std::uint64_t room, const fs::path& targets,
+                    const fs::path& inputs) {
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string written = fileBytes(targets / job.output);
+    EXPECT_GT(written.size(), room) << job.output << " would have fitted";
+    const auto old = job.targets.find(job.output);
+    if (old != job.targets.end()) {
+        // Large files are compared without printing them.
+        EXPECT_TRUE(written != old->second) << job.output << " still holds its old content";
+        if (!job.backup.empty()) {
+            EXPECT_TRUE(fileBytes(targets / job.backup) == old->second) << job.backup << " is not the old file";
+        }
+    }
+    expectFolderHolds(inputs, job.inputs);
+}
+
+// A tmpfs of a few megabytes, mounted for one failing run of a job and the run after it.
 class SmallFileSystem {
 public:
     explicit SmallFileSystem(const fs::path& at) : at_(at) {
@@ -133,6 +185,9 @@
         return static_cast<bool>(filler);
     }
 
+    // Gives the room that the filler takes back; false when there is no filler.
+    bool removeFiller() const { return fs::remove(at_ / "filler"); }
+
 private:
     fs::path at_;
     bool mounted_ = false;
@@ -148,37 +203,49 @@
         if (!probe.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     for (const FailingJob& job : failingJobs(true)) {
-        SCOPED_TRACE(job.name);
-        const fs::path targets = dir / "disk";
-        const fs::path inputs = dir / "inputs";
-        fs::create_directories(inputs);
-        const SmallFileSystem disk(targets);
-        ASSERT_TRUE(disk.mounted());
-        putFiles(targets, job.targets);
-        putFiles(inputs, job.inputs);
-        ASSERT_TRUE(disk.fillLeaving(job.room));
-
-        const ProcessResult result = runVarnelWithin(withPaths(job, targets, inputs), std::chrono::seconds(60));
-        expectCleanFailure(result, job, targets, inputs, {"filler"});
-        fs::remove_all(inputs);
+        for (const std::uint64_t room : job.rooms) {
+            SCOPED_TRACE(std::string(job.name) + ", room for " + std::to_string(room) + " bytes");
+            const fs::path targets = dir / "disk";
+            const fs::path inputs = dir / "inputs";
+            fs::create_directories(inputs);
+            const SmallFileSystem disk(targets);
+            ASSERT_TRUE(disk.mounted());
+            putFiles(targets, job.targets);
+            putFiles(inputs, job.inputs);
+            ASSERT_TRUE(disk.fillLeaving(room));
+
+            const std::vector<std::string> arguments = withPaths(job, targets, inputs);
+            const ProcessResult failed = runVarnelWithin(arguments, std::chrono::seconds(60));
+            expectCleanFailure(failed, job, targets, inputs, {"filler"});
+
+            ASSERT_TRUE(disk.removeFiller());
+            const ProcessResult finished = runVarnelWithin(arguments, std::chrono::seconds(60));
+            expectFinished(finished, job, room, targets, inputs);
+            fs::remove_all(inputs);
+        }
     }
 }
 
 TEST_F(FailedWrite, UnderAFileSizeLimitEveryJobStopsWithAMessageAndKeepsTheOldFiles) {
     for (const FailingJob& job : failingJobs(false)) {
-        SCOPED_TRACE(job.name);
-        const fs::path targets = dir / "targets";
-        const fs::path inputs = dir / "inputs";
-        fs::create_directories(targets);
-        fs::create_directories(inputs);
-        putFiles(targets, job.targets);
-        putFiles(inputs, job.inputs);
-
-        const ProcessResult result =
-            runVarnelWithin(withPaths(job, targets, inputs), std::chrono::seconds(60), ProcessOptions{job.room});
-        expectCleanFailure(result, job, targets, inputs);
-        fs::remove_all(targets);
-        fs::remove_all(inputs);
+        for (const std::uint64_t room : job.rooms) {
+            SCOPED_TRACE(std::string(job.name) + ", room for " + std::to_string(room) + " bytes");
+            const fs::path targets = dir / "targets";
+            const fs::path inputs = dir / "inputs";
+            fs::create_directories(targets);
+            fs::create_directories(inputs);
+            putFiles(targets, job.targets);
+            putFiles(inputs, job.inputs);
+
+            const std::vector<std::string> arguments = withPaths(job, targets, inputs);
+            const ProcessResult failed = runVarnelWithin(arguments, std::chrono::seconds(60), ProcessOptions{room});
+            expectCleanFailure(failed, job, targets, inputs);
+
+            const ProcessResult finished = runVarnelWithin(arguments, std::chrono::seconds(60));
+            expectFinished(finished, job, room, targets, inputs);
+            fs::remove_all(targets);
+            fs::remove_all(inputs);
+        }
     }
 }
 
